The tests for saving the settings dialog use a secret store that takes every write, so they only cover saves that succeed. On a real machine the keyring can be locked, and a refused mail password must stop the save cleanly.

Please cover a save in which the store refuses the first account's password, and one in which it refuses the clearing of the unused second account's password. In both, the failure must reach the caller, later secrets must not be tried, the stored settings must stay unchanged, and no mail source may be built. Repeating the save from the same dialog once the store accepts writes must complete it.

The gap is in RecordingSecretStore. Its write notes the call and then always hands the name and value to m_secrets, which is a MemorySecretStore whose write answers true every time. No test that uses this store can therefore reach a save that stops halfway, and the checks at the end of the parameterized test describe a save that ran to its end.

Such a save matters because carryOut works in steps. It is documented to make the secret calls in their order and then save the settings, and to pass a failure on with what was written before it kept. AppState says the same about a single password: setImapPassword and setImap2Password fail with a Greek message when the store refuses the write. Those promises decide whether a clerk with a locked keyring ends up with settings that do not match the stored passwords, so they deserve a test.

The most direct tool would be FailingSecretStore from the test support, used as the state's store. It refuses everything, though, from the first call of the start-up onwards, so it could not show a save that gets past one secret and stops at the next. It also keeps no list of calls. I want the recording store to refuse one write by name and behave as before for the others.

So RecordingSecretStore takes a second reference, refusedWrite, and write compares the name with it. On a match the call goes to a FailingSecretStore member, m_locked, whose write answers false. Otherwise it goes to m_secrets as today. Borrowing the existing failing store keeps write an ordinary function that returns a task, without a coroutine of its own for the refusal.

The note in the call list is still taken before that decision. A refused write therefore appears in the list, which now says what was tried and not what was kept. For these tests that is the useful meaning: the last entry of the list is the call at which the save stopped, and a missing entry proves that a later call was never made.

The refused name is held by reference because it has to change while the store is in use. Preparing the state may write secrets of its own, as the comment on clearing the list already warns, and a refusal at that point would disturb the set-up instead of the save under test. The name stays empty during preparation, is set just before the save, and is emptied again before the repeat. An empty name refuses nothing, since the secrets written here all have names.

The second obstacle is the set-up, which sits inside the body of the one TEST_P: the services, the three source makers, init, leaving demo mode, the first saveSettings and the resetting of the counters. Copying that into another test would give two versions to keep in step. I move it into openState on a common fixture, SettingsSaveFixture, and the call list, the refused name and the source counter become members there.

AppState is a QObject and cannot be returned by value, so openState returns a std::unique_ptr. Lifetimes need some care here: the store refers to m_calls and m_refusedWrite, and the source makers capture the fixture to reach m_sourcesBuilt. Each test keeps the pointer as a local variable, so the state is destroyed at the end of the test body, before TearDown and before any fixture member. The comment on the store's constructor explained the old declaration order and has to describe this one instead.

SettingsSaveTest keeps its name and its instantiation. It now derives from the fixture and from testing::WithParamInterface, which together give what testing::TestWithParam gave. Its checks are the same comparisons with the member names, and the draft, planSave and carryOut run in the same order as before. For a SaveCase nothing is refused, so the path through write is the one it has now.

The new cases form a small table of their own, because a SaveCase describes a finished save and has no place for a failure. A RefusalCase holds the refused name and the calls expected up to it. Both rows share one edit: the stored kind is imap with a user, the clerk ticks markRead and types "typed" as the first password, and the second account stays off.

Take the row that refuses imap2_password. With the present store, the write of the empty second password answers true, the relay key is removed, and the save finishes with markRead on. With the refusal in place, the calls are "imap_password=typed" and "imap2_password=", and the list ends there without "-relay_key". In the other row, where imap_password is refused, the list holds "imap_password=typed" alone.

After the refusal the test compares the whole settings document with a copy taken before the save, not just markRead, so any field that slipped through would show. The source counter must be exactly zero, because a connection built at that point would combine a new password with old settings. The exception must be a base::UserError, the type whose message the screens can show, and not merely some exception. That choice also matters because runTask reports a time-out as a std::runtime_error, which must not count as the expected failure. That the store's refusal arrives as this type is an inference from its documented Greek message, and it is probably right, since the program's AppError texts are built that way.

The repeat is the part a clerk would notice most. The draft is the same object and the settings are unchanged, so planSave should reach the same plan again. The list is cleared, the refusal lifted, and the save must then give "imap_password=typed", "imap2_password=" and "-relay_key", with markRead stored and at least one source built because a password was typed. In the second row this writes the first password a second time, which is harmless because the value is the same.

I leave refused removals alone, so the store's remove still passes straight to m_secrets. The documented failure I rely on is about writing the mail passwords, and what a refused removal of the relay key should do would first have to be checked in carryOut. The new comments therefore speak only of writes, and the table names only the two mail passwords.

@@ -16,12 +16,17 @@
 
 using platform::Json;
 
-// Keeps secrets like the memory store and writes down every call in its order.
+// Keeps secrets like the memory store and writes down every call in its order. The write of one
+// secret can be refused, as a locked keyring would.
 class RecordingSecretStore final : public platform::SecretStore {
 public:
-    // The list belongs to the caller and must outlive the store. The test declares it before the
-    // AppState that owns the store, so it is destroyed after it.
-    explicit RecordingSecretStore(QStringList &calls) : m_calls(calls) {}
+    // Both belong to the caller and must outlive the store. The fixture holds them, while the
+    // AppState that owns the store lives only inside a test's body. The name is looked at in every
+    // write, so a test can change it while the store is in use; an empty one refuses nothing.
+    RecordingSecretStore(QStringList &calls, const QString &refusedWrite)
+        : m_calls(calls), m_refusedWrite(refusedWrite)
+    {
+    }
     // Reads are passed on without a note, so the expected lists hold only writes and removals.
     QCoro::Task<platform::SecretRead> read(QString name) override { return m_secrets.read(std::move(name)); }
     QCoro::Task<bool> write(QString name, QString value) override
@@ -29,6 +34,9 @@
         // The note is taken before the moves below, which may leave name and value empty. A write
         // reads "name=value", so a password overwritten with nothing shows as "imap2_password=".
         m_calls.append(name + u'=' + value);
+        // A refused write has its note too: the list tells what was tried, not what was kept.
+        if (name == m_refusedWrite)
+            return m_locked.write(std::move(name), std::move(value));
         return m_secrets.write(std::move(name), std::move(value));
     }
     QCoro::Task<bool> remove(QString name) override
@@ -41,7 +49,9 @@
 
 private:
     QStringList &m_calls;
+    const QString &m_refusedWrite;
     testsupport::MemorySecretStore m_secrets;
+    testsupport::FailingSecretStore m_locked;
 };
 
 // The default export folder, given both to the draft and to planSave. An output folder equal to it
@@ -64,7 +74,8 @@
     friend void PrintTo(const SaveCase &saveCase, std::ostream *out) { *out << saveCase.name; }
 };
 
-class SettingsSaveTest : public testing::TestWithParam<SaveCase> {
+// What the saves that succeed and the saves that are refused have in common.
+class SettingsSaveFixture : public testing::Test {
 protected:
     // Points the program's folders at a temporary directory, so the test neither reads nor changes
     // the settings of the person running it. This has to happen before the AppState is created.
@@ -72,47 +83,57 @@
     // Runs before m_dir is destroyed, so the override never points at a deleted directory.
     void TearDown() override { platform::overrideFolders(std::nullopt); }
 
+    // A started state with the given settings laid over a new installation's. It refers to the
+    // members below for as long as it lives, so a test keeps it in a local variable.
+    std::unique_ptr<app::AppState> openState(const Json &settings);
+
     QTemporaryDir m_dir;
-};
-
-TEST_P(SettingsSaveTest, SavesTheSettingsTheSecretsAndRebuildsOnlyWhenNeeded)
+    QStringList m_calls;     // the secret calls since openState
+    QString m_refusedWrite;  // the secret whose write is refused; empty for none
+    int m_sourcesBuilt = 0;  // since openState
+};
+
+std::unique_ptr<app::AppState> SettingsSaveFixture::openState(const Json &settings)
 {
-    const SaveCase &c = GetParam();
-    QStringList calls;
-    // Declared before the state because the source makers hold a reference to it for as long as
-    // the state lives.
-    int sourcesBuilt = 0;
-    app::StateServices services{.secretStore = std::make_unique<RecordingSecretStore>(calls)};
+    app::StateServices services{.secretStore = std::make_unique<RecordingSecretStore>(m_calls, m_refusedWrite)};
     for (const QString &kind : {QStringLiteral("outlook"), QStringLiteral("imap"), QStringLiteral("microsoft")})
-        services.sourceMakers.insert(kind, [&sourcesBuilt]() -> QCoro::Task<std::unique_ptr<mail::MailSource>> {
+        services.sourceMakers.insert(kind, [this]() -> QCoro::Task<std::unique_ptr<mail::MailSource>> {
             // Counted when the coroutine runs, not when the maker is registered. The source
             // returned reads no mail, so no connection is needed.
-            ++sourcesBuilt;
+            ++m_sourcesBuilt;
             co_return std::make_unique<mail::NoMailSource>();
         });
-    app::AppState state(std::move(services));
-    testsupport::runTask(state.init());
+    auto state = std::make_unique<app::AppState>(std::move(services));
+    testsupport::runTask(state->init());
     // Out of demo mode, where the mail sources come from the settings.
-    Json stored = state.settings().toJson();
+    Json stored = state->settings().toJson();
     stored["demo"] = false;
     stored["mailKind"] = "outlook";
     // A case with {} holds a JSON null, not an empty object, and update() throws when given
     // anything but an object.
-    if (c.stored.is_object())
-        stored.update(c.stored);
-    testsupport::runTask(state.saveSettings(app::Settings::fromJson(stored)));
+    if (settings.is_object())
+        stored.update(settings);
+    testsupport::runTask(state->saveSettings(app::Settings::fromJson(stored)));
     // Preparing the state may itself have written secrets and built sources. Clearing both here
-    // leaves only what the save below does.
-    calls.clear();
-    sourcesBuilt = 0;
-
-    ui::SettingsDraft draft(state.settings(), exportDir);
+    // leaves only what the test's own save does.
+    m_calls.clear();
+    m_sourcesBuilt = 0;
+    return state;
+}
+
+class SettingsSaveTest : public SettingsSaveFixture, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsSaveTest, SavesTheSettingsTheSecretsAndRebuildsOnlyWhenNeeded)
+{
+    const SaveCase &c = GetParam();
+    const std::unique_ptr<app::AppState> state = openState(c.stored);
+    ui::SettingsDraft draft(state->settings(), exportDir);
     c.edit(draft);
     // planSave works out the new settings and secrets from the draft and the settings now stored,
     // and carryOut applies them to the state.
-    testsupport::runTask(ui::carryOut(state, ui::planSave(draft, state.settings(), exportDir)));
-
-    const Json saved = state.settings().toJson();
+    testsupport::runTask(ui::carryOut(*state, ui::planSave(draft, state->settings(), exportDir)));
+
+    const Json saved = state->settings().toJson();
     // An object is compared key by key, so a case can name three Pylon fields and ignore the
     // others. Plain values and arrays are compared whole.
     for (const auto &[key, value] : c.expected.items())
@@ -121,8 +142,8 @@
                 EXPECT_EQ(saved[key][inner], innerValue) << key << '.' << inner;
         else
             EXPECT_EQ(saved[key], value) << key;
-    EXPECT_EQ(calls, c.secretCalls);
-    EXPECT_EQ(sourcesBuilt > 0, c.reconnect);
+    EXPECT_EQ(m_calls, c.secretCalls);
+    EXPECT_EQ(m_sourcesBuilt > 0, c.reconnect);
 }
 
 // Most rows expect the same two calls. With the second account off, its password is overwritten
@@ -341,6 +362,55 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveTest, testing::ValuesIn(saveCases),
                          [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
+
+// A mail password whose write the store refuses, and the secret calls made up to that one.
+struct RefusalCase {
+    const char *name;
+    QString refusedWrite;
+    QStringList tried;
+
+    friend void PrintTo(const RefusalCase &refusalCase, std::ostream *out) { *out << refusalCase.name; }
+};
+
+class SettingsSaveRefusalTest : public SettingsSaveFixture, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SettingsSaveRefusalTest, KeepsTheStoredSettingsAndCompletesWhenRepeated)
+{
+    const RefusalCase &c = GetParam();
+    const std::unique_ptr<app::AppState> state = openState({{"mailKind", "imap"}, {"imapUser", "office"}});
+    const Json before = state->settings().toJson();
+    ui::SettingsDraft draft(state->settings(), exportDir);
+    draft.settings.markRead = true;
+    draft.imap.password = QStringLiteral("typed");
+
+    // The secrets go first, so a refused one ends the save before the settings are touched.
+    m_refusedWrite = c.refusedWrite;
+    EXPECT_THROW(testsupport::runTask(ui::carryOut(*state, ui::planSave(draft, state->settings(), exportDir))),
+                 base::UserError);
+    EXPECT_EQ(m_calls, c.tried);
+    EXPECT_EQ(state->settings().toJson(), before);
+    EXPECT_EQ(m_sourcesBuilt, 0);
+
+    // The clerk unlocks the keyring and saves again from the same dialog.
+    m_refusedWrite.clear();
+    m_calls.clear();
+    testsupport::runTask(ui::carryOut(*state, ui::planSave(draft, state->settings(), exportDir)));
+    const QStringList allCalls{QStringLiteral("imap_password=typed"), QStringLiteral("imap2_password="),
+                               QStringLiteral("-relay_key")};
+    EXPECT_EQ(m_calls, allCalls);
+    EXPECT_TRUE(state->settings().markRead);
+    EXPECT_GT(m_sourcesBuilt, 0);
+}
+
+const RefusalCase refusalCases[] = {
+    {"TypedFirstPassword", QStringLiteral("imap_password"), {QStringLiteral("imap_password=typed")}},
+    {"ClearingOfTheUnusedSecondPassword",
+     QStringLiteral("imap2_password"),
+     {QStringLiteral("imap_password=typed"), QStringLiteral("imap2_password=")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveRefusalTest, testing::ValuesIn(refusalCases),
+                         [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // Another screen, a check or a company configuration may store settings while
 // the dialog is open: its save changes only what the clerk changed in it.
